When a link check refuses somebody, it depends on what the user and group databases say about them, and today that answer can be cut short. A group whose entry does not fit the fixed 16384-byte buffer is reported by its number instead of its name. A user whose entry does not fit counts as having no groups, so a check can refuse them although their group has the permission. A user's groups are also stored again for each further link they placed. We want large entries read properly and each group kept once per user, with message wording and verdicts otherwise unchanged.

The checks need two answers from the system's databases: which groups a user belongs to, and what a group is called. GroupsOf gets the first through getpwuid_r and getgrouplist, and GroupName gets the second through getgrgid_r. Both reentrant calls receive a buffer of exactly 16384 bytes and are made once. Any result other than success, including ERANGE, is handled as if the database had no such entry.

ERANGE does not mean that, though. It means that the entry exists and the caller's buffer is too small for it. For groups this is quite reachable, because a struct group carries the name of every listed member plus a pointer to each. With eight-letter names, one member costs nine bytes of text and eight bytes of pointer on a 64-bit system, so fewer than a thousand members fill 16384 bytes. A passwd entry of that size is unusual, but the code has the same weakness there, with a worse result.

Take a group named design with gid 5000 and 2000 such members. Its entry needs at least 34000 bytes. At present getgrgid_r returns ERANGE, GroupName falls through to std::to_string, and the message begins "every member of group 5000". With a buffer that doubles, 16384 and 32768 bytes are too small and 65536 bytes should be enough, so the message begins "every member of group design". The person who reads the refusal can then recognise the group without looking up a number.

For a user the consequence goes beyond wording. If the passwd lookup fails for lack of room, GroupsOf returns an empty list. In WhoMayNot the branch that compares the user's groups with st.st_gid then does not match, and the user is judged by the other bits. For a folder of mode 0770 whose group the user really belongs to, that gives a refusal, where the group bits would have let them pass. With the entry read completely, the group branch applies and the answer is right.

The getgrouplist part already copes with more than 64 groups, but only through a single retry at the size the first call reported. A user in 70 groups works today: the first call fails and sets count to 70, and the second succeeds. If the user joins another group between the two calls, the second fails as well and only the primary group survives. The retry also relies on count being set to the needed size, which not every system's getgrouplist promises. A loop that takes the larger of the reported size and twice the current size covers both situations. For the user in 70 groups it asks for 128 the second time and then shrinks the result to 70.

I want the growing buffer in one place, because getpwuid_r and getgrgid_r share the same contract: they return an error number, and ERANGE asks for more room. LookUpEntry takes the call as a lambda and owns the retry policy, so GroupsOf and the group name lookup only state what they ask for. Writing the loop out twice would be shorter to explain but easy to let drift apart. I also considered sizing the buffer with sysconf, but _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX are only suggested initial sizes and may be indeterminate, so the loop would be needed anyway.

The growth needs an end, since a misbehaving database module could answer ERANGE forever. I stop at 16 MiB for an entry, which is ten doublings from 16384 and far beyond any plausible group. Past that the entry counts as missing, which is how every oversized entry is treated today. For group lists the cap is 1048576 entries, and reaching it falls back to the primary group, as the failed retry does now. An interrupted call, reported as EINTR, is simply made again at the same size; other errors still count as no entry.

The buffer must outlive the entry, because pw_name and gr_name point into it. That is why LookUpEntry fills a vector owned by its caller instead of one of its own. Resizing between attempts is harmless: a failed attempt leaves nothing that anyone reads, and the attempt that succeeds is the last one to touch the buffer.

The group name function also deserves a different name. FileIo.h already declares GroupName(unsigned) in qor::core::detail, and gid_t is an unsigned int on Linux, so a bare call has two equally good candidates. Calling the shared function instead would be the obvious alternative. Its declaration promises the number only for an id without a name, but whether it copes with an oversized entry would still have to be checked, and the wanted outcome depends on exactly that. So I keep the lookup local, where it uses the same growing buffer, and call it NameOfGroup.

The other half of the problem is in Add. When a known user turns up again, the whole incoming group list is appended to the stored one. A user in 12 groups who placed three links on one way ends up with 36 stored ids, of which 12 are different. The verdict is not affected, but every later search that finds no match walks the repeats, and the list grows with the length of the chain. That matters more once the lists of users in many groups are reliably complete.

Merging only the ids that are missing keeps the list at 12. The same small helper suits AddLink, where the folder's group is added for a link placed through the group bits, since the owner is normally in that group already. The membership search in WhoMayNot becomes the matching HoldsGroup call, so testing for a group and adding one rest on the same comparison. The search is linear, which makes a merge quadratic, but for the dozens or hundreds of groups a user has that is negligible beside the database calls. A std::set would need a different member type in the class, and a sorted vector would disturb the order for no benefit.

Nothing changes for entries that fit today. A gid without a group entry still prints as its number, a uid without a passwd entry still yields no groups, and the sentence around the name keeps its wording. The order in which steerers are stored and examined stays too, so the first one refused is the same whenever the lookups give the same answers. The interface declared in the header needs no change, and neither do its callers.

Tests should pin down the ordinary paths through the public functions: a link stat with a uid that has no account, and a folder writable by a gid without an entry, must produce the number in the message as before. Adding several links with the same owner must give the same verdict as adding one. The oversized cases need a group or passwd entry larger than 16384 bytes, so they probably belong in an environment with a prepared database, where the message should show the group's name and a member should pass on the group bits.

@@ -3,7 +3,8 @@
  * through links, and checks them against the permission bits of where that way leads. AddLink
  * takes a link's lstat and its folder's stat and feeds Add, which merges entries of one kind and
  * id. The WhoMayNot checks walk the entries in the order they were added and report only the first
- * one refused, so an empty result means all of them pass.
+ * one refused, so an empty result means all of them pass. Users' groups and groups' names come from
+ * the system's databases, with buffers that grow until the answer fits (up to a fixed bound).
  */
 #include "platform/core/Steerers.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/FileIo.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,33 +24,82 @@
 
 bool IsUserOrSuperuser(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
+// The first and the largest buffer tried for one entry of the user or group database. A group's
+// entry lists its members, so it grows with the group.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kMaxEntrySize = std::size_t{16} << 20;
+// How many groups of one user there is room for at first, and at most.
+constexpr std::size_t kFirstGroupCount = 64;
+constexpr std::size_t kMaxGroupCount = std::size_t{1} << 20;
+
+bool HoldsGroup(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Adds @p gid to @p groups unless it is there already.
+void IncludeGroup(std::vector<gid_t>& groups, gid_t gid)
+{
+    if (!HoldsGroup(groups, gid))
+        groups.push_back(gid);
+}
+
+// Calls @p lookUp (getpwuid_r or getgrgid_r on the given buffer and size) with a larger @p buffer
+// as long as the entry does not fit, and again when a signal interrupted it. The entry found
+// points into @p buffer. Returns false when the lookup failed or the entry passes kMaxEntrySize.
+template <typename TLookUp>
+bool LookUpEntry(std::vector<char>& buffer, const TLookUp& lookUp)
+{
+    buffer.resize(kFirstEntrySize);
+    for (;;) {
+        const int error = lookUp(buffer.data(), buffer.size());
+        if (error == ERANGE && buffer.size() < kMaxEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error == 0;
+    }
+}
+
+// The groups of the user named @p name, whose primary group is @p primary (only that one when the
+// list cannot be had).
+std::vector<gid_t> MembershipsOf(const char* name, gid_t primary)
+{
+    std::vector<gid_t> groups(kFirstGroupCount);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(name, primary, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        if (groups.size() >= kMaxGroupCount)
+            return {primary};
+        // count should now be the size needed, but not every system sets it, and the user may
+        // join another group before the next call: the room at least doubles.
+        const std::size_t wanted = std::max(static_cast<std::size_t>(count), groups.size() * 2);
+        groups.resize(std::min(wanted, kMaxGroupCount));
+    }
+}
+
 // The groups of @p uid in the user database (none when it has no entry there).
 std::vector<gid_t> GroupsOf(uid_t uid)
 {
     passwd entry;
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    const auto lookUp = [&](char* data, std::size_t size) { return ::getpwuid_r(uid, &entry, data, size, &found); };
+    if (!LookUpEntry(buffer, lookUp) || !found)
         return {};
-    // getgrouplist returns -1 when the array is too small and sets count to the size needed, so
-    // one retry at that size is made; if it still fails, only the primary group is kept.
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return {found->pw_gid};
-    }
-    groups.resize(static_cast<std::size_t>(count));
-    return groups;
+    return MembershipsOf(found->pw_name, found->pw_gid);
 }
 
-std::string GroupName(gid_t gid)
+// The name of @p gid in the group database (the number when it has no entry there).
+std::string NameOfGroup(gid_t gid)
 {
     group entry;
     group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    std::vector<char> buffer;
+    const auto lookUp = [&](char* data, std::size_t size) { return ::getgrgid_r(gid, &entry, data, size, &found); };
+    if (LookUpEntry(buffer, lookUp) && found)
         return found->gr_name;
     return std::to_string(gid);
 }
@@ -58,7 +110,9 @@
 {
     for (TSteerer& known : m_steerers) {
         if (known.kind == steerer.kind && known.id == steerer.id) {
-            known.groups.insert(known.groups.end(), steerer.groups.begin(), steerer.groups.end());
+            // Another link of the same user brings mostly the same groups: each is kept once.
+            for (const gid_t gid : steerer.groups)
+                IncludeGroup(known.groups, gid);
             return;
         }
     }
@@ -77,7 +131,7 @@
         std::vector<gid_t> groups = GroupsOf(link.st_uid);
         // Placed by its owner through the folder's group bits: a member of that group.
         if (link.st_uid != folder.st_uid && (folder.st_mode & S_IWGRP) && !(folder.st_mode & S_IWOTH))
-            groups.push_back(folder.st_gid);
+            IncludeGroup(groups, folder.st_gid);
         Add({TSteerer::EKind::User, link.st_uid, std::move(groups), path});
     }
     if (!IsUserOrSuperuser(folder.st_uid))
@@ -102,7 +156,7 @@
         case TSteerer::EKind::User:
             if (s.id == st.st_uid)
                 may = has(user);
-            else if (std::find(s.groups.begin(), s.groups.end(), st.st_gid) != s.groups.end())
+            else if (HoldsGroup(s.groups, st.st_gid))
                 may = has(group);
             else
                 may = has(other);
@@ -110,7 +164,7 @@
             break;
         case TSteerer::EKind::Group:
             may = s.id == st.st_gid ? has(group) : has(other);
-            who = "every member of group " + GroupName(s.id);
+            who = "every member of group " + NameOfGroup(s.id);
             break;
         case TSteerer::EKind::Everyone:
             may = has(other);
